Preset files can carry a category and a list of tags, but hosts that index our presets never receive either. Their browsers get the name, author and comment, so a user cannot filter our presets by category or tag.

Please report the category and the tags as the preset's features, category first, then the tags in file order. Strip spaces and tabs around each one and leave out blank ones. If two differ only in the case of ASCII letters, report the first spelling once. What hosts already receive should stay as it is.

report_file parses a preset's metadata into meta and passes part of it to the host's receiver. begin_preset gets the name and the uuid as load key, add_plugin_id gets our id, add_creator gets the author and set_description gets the comment. After that the function ends. PresetMetadata also has an optional category and a vector of tags, and neither is read here. The data is therefore already in memory at the moment the preset is reported, and it is simply dropped.

The receiver has a matching call. add_feature takes one text, and like the other add_ calls it may be repeated for one preset, which suits a list of tags. add_extra_info would also accept a category as a key and a value, but the host would probably show that as plain information and not offer it as a filter. Filtering is the point here, so I use add_feature for both the category and the tags.

The list of features is flat, so the host cannot tell from a feature whether it was the category or a tag. I put the category first because it is the broadest word for the preset, and a host that shows only the first few features then shows the most useful one. The tags follow in the order in which the metadata holds them, since the author of the preset may have put the important ones first.

Passing the texts on without any treatment would be shorter, but it gives poor results for files written by hand. A tag may repeat the category, perhaps with a different capital letter, and the host would then list two filters for the same thing. I compare a copy of each text with its ASCII letters in lower case and keep the first spelling for the report. Letters outside ASCII are compared exactly, because proper Unicode case folding needs tables that this small job does not justify.

Whitespace needs a similar decision. Whether the parser already trims each tag still has to be checked, but trimming spaces and tabs here does no harm if it does. Without it, a tag with a leading space would count as different from the same tag without one. A text that is empty after trimming carries no meaning and is left out, so a category line with no value does not produce an empty filter in the host.

Take a file with category "Drive" and the tags "warm", " drive" and an empty text. Under the present lines the host gets begin_preset, the plug-in id, and the author and comment if they exist, but no add_feature call at all. Under the new lines it gets the same calls and then add_feature twice, first with "Drive" and then with "warm". The tag " drive" is trimmed, matches the category apart from its capital letter, and is skipped. For a file with no category and the tags "Clean" and "Bass", the two calls carry "Clean" and "Bass" in that order.

For the duplicate check I use a std::set of the lower-case copies next to the vector that keeps the order. Searching the vector for each new tag would be enough for the handful of tags that a normal preset has. However, the metadata of one file may be up to 262144 bytes long, so it can hold tens of thousands of short tags. A linear search for each of them would make the host's scan noticeably slow, and the set avoids that for very little extra code.

The moment at which the list is built matters too. Building it allocates memory and can throw, and provider_get_metadata catches everything and keeps whatever was reported so far. If the list were built after begin_preset, a failure would leave the host with a preset that has lost part of its description. I therefore build it next to name, before begin_preset. If that fails, this preset is not begun at all.

The calls to the receiver follow the style already used for the optional fields. add_feature is checked for null once, as add_creator and set_description are, and a host that leaves it null gets exactly the calls that it gets now. The existing calls keep their order because the features come after the description. When begin_preset returns false the function still returns at once, so a refused preset gets no features either. The comment above report_file lists what is reported, so it has to name the category and the tags as well, and the summary at the top should mention the keywords.

A test should use a receiver that records add_feature and check the texts and their order for a file with a category and several tags. It should cover a tag that repeats the category in another case, a tag with spaces around it, a blank tag, and a file with neither category nor tags, which must give no add_feature call. Two further cases are worth having: a receiver whose add_feature is null, and one whose begin_preset returns false.

@@ -1,13 +1,17 @@
 // The preset-discovery factory: one provider that declares the preset file type and the factory
-// and user folders, and reports the metadata of the valid preset files it finds there. It needs
-// no plug-in instance, only the plug-in path remembered at the entry's init.
+// and user folders, and reports the metadata of the valid preset files it finds there, with the
+// keywords hosts filter by. It needs no plug-in instance, only the plug-in path remembered at the
+// entry's init.
 #include "framework/clap/preset_discovery.h"
 
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/clap/abi/all.h"
 #include "framework/clap/entry.h"
@@ -84,8 +88,40 @@
 
 void provider_destroy(const clap_preset_discovery_provider_t* p) noexcept { delete Provider::from(p); }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII letters in lower case; other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The keywords a host can filter a preset by: the category, then the tags in file order. Blank
+// ones are left out; of those that differ only in ASCII case the first spelling is kept.
+std::vector<std::string> preset_features(const plugin::PresetMetadata& meta) {
+    std::vector<std::string> features;
+    std::set<std::string> seen;  // lower-case copies; a file can hold very many tags
+    const auto add = [&features, &seen](std::string_view text) {
+        const std::string_view feature = trimmed(text);
+        if (feature.empty()) return;
+        if (seen.insert(ascii_lower(feature)).second) features.emplace_back(feature);
+    };
+    if (meta.category) add(*meta.category);
+    for (const std::string& tag : meta.tags) add(tag);
+    return features;
+}
+
 // Reports one file when it is listable: begin (name, load key), the plug-in id, the author as
-// creator and the comment as description. A preset the host refuses gets no further fields.
+// creator, the comment as description, and the category and tags as features. A preset the host
+// refuses gets no further fields.
 void report_file(const fs::path& path, const clap_preset_discovery_metadata_receiver_t* receiver) {
     const auto bytes = plugin::read_small_file(path);
     if (!bytes) return;
@@ -94,6 +130,8 @@
     const plugin::PresetMetadata meta = plugin::parse_preset_metadata(*metadata_text);
     // A file without a name line still needs one in the host's browser: its file name stands in.
     const std::string name = meta.name ? *meta.name : plugin::path_to_utf8(path.stem());
+    // Built before the preset begins: a failure here reports no preset instead of half of one.
+    const std::vector<std::string> features = preset_features(meta);
     if (!receiver->begin_preset(receiver, name.c_str(), meta.uuid ? meta.uuid->c_str() : nullptr)) return;
     if (receiver->add_plugin_id != nullptr) {
         const clap_universal_plugin_id_t id{"clap", texts().plugin_id.c_str()};
@@ -102,6 +140,9 @@
     if (meta.author && receiver->add_creator != nullptr) receiver->add_creator(receiver, meta.author->c_str());
     if (meta.comment && receiver->set_description != nullptr) {
         receiver->set_description(receiver, meta.comment->c_str());
+    }
+    if (receiver->add_feature != nullptr) {
+        for (const std::string& feature : features) receiver->add_feature(receiver, feature.c_str());
     }
 }
 
